The BandScripts tests leave two parts of InsertAtTop's contract open. The comment on the whole-report test says that a band's before-print procedure precedes its after-print one, as if the kind of procedure decided the order, whereas the newest procedure should come first. No test covers a band whose after-print procedure is added last. Nor does any test check that procedures already inserted are forgotten, so a later pass could repeat them unnoticed. Please cover both, correct the comments, and make the underscore test check the script's length before it indexes into it.

InsertAtTop is documented as putting every block above the script lines, the newest first, and then forgetting the blocks. The tests should hold it to both halves of that sentence. At present the comment at the top describes only the placement ahead of the existing lines. It mentions neither the order nor the forgetting.

The comment on WholeReportReadsLastBandFirst is the more misleading one. It says that bands come out in reverse of the order they were first added, and that within one band the before-print procedure precedes the after-print one, "though the after-print was added first". That reads as a rule about the kind of procedure. Under a newest-first rule, the before-print procedure comes out on top precisely because the after-print one was added first. The word should be "because", and the order should be stated for procedures, not for bands.

The distinction matters as soon as the calls come the other way round. Take Detail1 with AddBeforePrintScript called first and AddAfterPrintScript second. By the present comment, the first line of the script would be the header of Detail1OnBeforePrint. By the newest-first contract, it is the header of Detail1OnAfterPrint. An implementation that sorted by kind would agree with the present comment and still break the contract. I therefore want a test with exactly this order of calls, comparing the whole script. The after-print procedure takes four lines and has no blank line after its end, so the before-print header follows directly as the fifth line. The before-print procedure then brings its own five lines, the last of them empty, and the three lines of kDefaultProgram close the script.

The forgetting needs a test that uses one BandScripts object for more than one pass. I add a before-print procedure for Footer1 and insert it into a first script, then add an after-print procedure for Detail1 and insert into a second script that starts as kDefaultProgram. With correct behaviour the second script has seven lines: four for Detail1OnAfterPrint and three for the program. If the Footer1 procedure were kept, its five lines would appear as well and the script would have twelve. Comparing the complete vector catches that, and it also catches a partial reset. BandScripts keeps its lines and the start index of each block in two separate vectors, so clearing one and not the other is a plausible mistake.

A third insertion with nothing added in between completes that test. The script handed to it should equal kDefaultProgram afterwards. This covers the pass that has no band procedures at all, and it shows that the second insertion clears its blocks just as the first does. I keep it in the same test because it depends on the earlier passes having run on the same object. A fresh object would only show that an empty collection inserts nothing.

The underscore test has a smaller weakness. It starts from an empty script and, after InsertAtTop, reads script[0], script[3] and script[6] without checking that those elements exist. If a regression produced a shorter script, operator[] would read past the end, which is undefined behaviour and not a clean test failure. The expected size follows from the two procedures. The before-print one with a condition has six lines including its blank line, and the after-print one has four, so the script should hold ten. I use ASSERT_EQ for the size so that the test stops before it indexes a vector of the wrong length. The three existing checks stay as they are, and the size check also notices stray lines after the last procedure.

I considered replacing those indexed checks with a full expected vector, as the other tests do. That would repeat text that the indexed checks do not need in order to make their point, which is that the underscore survives in the header and in the visible assignment. The size check closes the gap with one line. I also considered a helper that builds the expected lines of a procedure from the band name. I decided against it, because the helper would restate the production code's string building, and a literal vector shows a reader the exact script text.

None of this touches BandScripts itself. The expectations rest on its documented contract and on procedure texts that the tests already spell out, so the new cases should pass with the class as it stands. What still has to be checked is simply that they do, above all the case with the after-print procedure added last, since it relies most directly on the newest-first wording.

The two comments change together with the tests. The opening comment gains the newest-first order and the fact that the procedures are forgotten after insertion. The comment on the whole-report test now gives the true reason for the order of the two MasterData1 procedures. A maintainer who later reorders the calls in a conversion pass can then predict the resulting script from either comment.

@@ -1,7 +1,8 @@
 /*
  * Tests BandScripts, which collects before-print and after-print procedures for bands and returns
  * each handler's name. The name is the band name followed by OnBeforePrint or OnAfterPrint.
- * InsertAtTop then puts all the procedures ahead of the existing script lines.
+ * InsertAtTop then puts all the procedures, the newest first, ahead of the existing script lines
+ * and forgets them, so that the next pass starts empty.
  */
 #include "engine/band_script.h"
 
@@ -17,8 +18,8 @@
 
 const Lines kDefaultProgram{"begin", "", "end."};
 
-// Bands come out in reverse of the order they were first added. Within one band the before-print
-// procedure precedes the after-print one, though the after-print was added first. Only
+// Procedures come out in reverse of the order they were added. The before-print procedure of
+// MasterData1 precedes its after-print one because the after-print was added first. Only
 // before-print procedures end with a blank line.
 TEST(BandScript, WholeReportReadsLastBandFirst) {
   Lines script = kDefaultProgram;
@@ -51,6 +52,28 @@
   EXPECT_EQ(script, expected);
 }
 
+// The order of adding decides, not the kind of procedure: an after-print added last comes first.
+TEST(BandScript, AfterPrintAddedLastComesFirst) {
+  Lines script = kDefaultProgram;
+  BandScripts scripts;
+  scripts.AddBeforePrintScript("Detail1", "");
+  scripts.AddAfterPrintScript("Detail1");
+  scripts.InsertAtTop(script);
+  const Lines expected{"  procedure Detail1OnAfterPrint(Sender: TfrxComponent);",
+                       "  begin",
+                       "    engine.NewPage;",
+                       "  end;",
+                       "  procedure Detail1OnBeforePrint(Sender: TfrxComponent);",
+                       "  begin",
+                       "    CallQRBeforeBandPrint(Sender, TfrxBand(sender).visible);",
+                       "  end;",
+                       "",
+                       "begin",
+                       "",
+                       "end."};
+  EXPECT_EQ(script, expected);
+}
+
 // The five lines are the header, begin, the CallQRBeforeBandPrint line, end and a blank line.
 TEST(BandScript, BandWithoutConditionAddsFiveLinesTheLastEmpty) {
   Lines script = kDefaultProgram;
@@ -68,12 +91,38 @@
   EXPECT_EQ(script, expected);
 }
 
+// A later pass gets only the procedures added since the last InsertAtTop, and a pass that adds none
+// leaves its script as it was.
+TEST(BandScript, EachPassInsertsOnlyItsOwnProcedures) {
+  BandScripts scripts;
+  scripts.AddBeforePrintScript("Footer1", "");
+  Lines first = kDefaultProgram;
+  scripts.InsertAtTop(first);
+
+  scripts.AddAfterPrintScript("Detail1");
+  Lines second = kDefaultProgram;
+  scripts.InsertAtTop(second);
+  const Lines expected{"  procedure Detail1OnAfterPrint(Sender: TfrxComponent);",
+                       "  begin",
+                       "    engine.NewPage;",
+                       "  end;",
+                       "begin",
+                       "",
+                       "end."};
+  EXPECT_EQ(second, expected);
+
+  Lines third = kDefaultProgram;
+  scripts.InsertAtTop(third);
+  EXPECT_EQ(third, kDefaultProgram);
+}
+
 TEST(BandScript, AppendedUnderscoreIsKeptEverywhere) {
   Lines script;
   BandScripts scripts;
   EXPECT_EQ(scripts.AddAfterPrintScript("SqlExp_"), "SqlExp_OnAfterPrint");
   EXPECT_EQ(scripts.AddBeforePrintScript("SqlExp_", "1 = 1"), "SqlExp_OnBeforePrint");
   scripts.InsertAtTop(script);
+  ASSERT_EQ(script.size(), 10u);
   EXPECT_EQ(script[0], "  procedure SqlExp_OnBeforePrint(Sender: TfrxComponent);");
   EXPECT_EQ(script[3], "    SqlExp_.visible := 1 = 1;");
   EXPECT_EQ(script[6], "  procedure SqlExp_OnAfterPrint(Sender: TfrxComponent);");
